The desktop's Previous control always leaves the current file for an earlier playlist entry, even when the user is minutes into a song and just wants to hear it again from the start. Media keys in most players restart the file in that case. While a file is playing and is more than three seconds in, Previous should start it again and leave the playlist selection alone. At three seconds or less, or when nothing is playing, Previous should step back as it does today. With no music or video entry in the playlist, it should still do nothing.

Today `previous()` consists of a single call, `step(-1)`. It takes no account of the player, so neither the mode nor the position of the current file can influence the result. Pressing the key two minutes into a song and pressing it one second into a song do the same thing: the selection moves to the preceding music or video entry and that entry is launched. The direct way to restart a file from the desktop controls is to drag the position back to zero, and a media key cannot do that.

The usual answer is a short threshold. Past it, Previous means "from the start"; before it, Previous means "the entry before". I choose 3000 milliseconds, with a strict comparison, so a position of exactly 3000 still steps back. This also makes two quick presses useful: the first one restarts the file, and the second one finds the position near zero and goes to the previous entry. A file shorter than three seconds never passes the threshold, so it behaves as it does now.

The restart should apply only while the player reports `pmPlaying`. According to the engine interface, a seek leaves the file stopped at the new place, and `setPositionMs()` starts it again only if it was playing. If I included the paused mode, Previous would turn a paused file into a stopped one at zero, which is neither a restart nor a step. Stepping back from a paused or stopped file is today's behaviour, and I see no reason to change it.

The seek itself already exists, inside the lambda in `setPositionMs()`. It records whether the file plays, clamps the position to the range 0 to `INT_MAX`, seeks, starts playing again if needed, and calls `Timer1Timer()` so that the seek bar and the read-out follow at once. A restart needs all of this with a position of 0. I therefore move that body into a local function, `seekForm()`, which takes the form and the position, and both commands use it. `setPositionMs()` keeps its check for a missing form and its `safeCall`, so its behaviour stays the same.

The shorter alternative is to have `previous()` ask `status()` and `positionMs()` and then call `setPositionMs(0)`. That works, but each of those calls looks up the current window again, and the two queries run outside `safeCall`. I prefer to pick the form once and do the query and the seek on that same form under a single `safeCall`. An exception from either then ends in the error box, like any other failing command, and the step is not attempted after it.

Availability needs some care. `canGoPrevious()` returns what `canGoNext()` returns, which is whether the playlist has a playable entry. If a restart worked without such an entry, Previous would act while the desktop is being told that it is unavailable. Making `canGoPrevious()` depend on the position would avoid that, but the answer would then flip a few seconds into every file whenever the playlist has nothing to play. I keep the answer as it is and let the restart require it, so with an empty or picture-only playlist Previous still does nothing, even when a file is playing.

Take a playlist of `a.mp3`, `p.jpg` and `b.mp3`, with `b.mp3` selected and playing at 42000 ms. Under the present code Previous passes over the picture, selects `a.mp3` and launches it. With the change, 42000 is greater than 3000, so `b.mp3` is moved to 0 and plays on, and the selection stays on it. With the same playlist at 1500 ms, the comparison fails and `step(-1)` selects and launches `a.mp3`, exactly as now.

In the fallback branch, `step(-1)` runs inside the `safeCall` of `previous()`, and `step()` probably guards its own body in the same way, because it is itself a command. Nesting is harmless: an inner failure is shown and handled there, so the outer call has nothing more to report. `next()` needs no counterpart, because skipping forward has only one meaning.

Two comments have to follow the behaviour. The overview at the top says that next and previous both find a neighbour and launch it, which is no longer the whole story for previous. The comment in `canGoPrevious()` should say that the restart relies on the same answer, so that nobody later loosens one without the other.

A test with a fake engine should pin down both sides of the threshold: at 3000 ms while playing, the selection moves and `runSelected` is called; at 3001 ms, the engine is told to seek to 0 and to play, while the selection and `runSelected` stay untouched. Two more cases are worth having: a paused file at 42000 ms, which steps back, and a playing file at 42000 ms with a playlist of pictures only, where no seek happens. The existing position command should also still clamp -500 to 0.

@@ -3,8 +3,9 @@
  * the video window first. With neither, queries answer stopped, empty or zero and the player
  * commands do nothing. Those commands run through safeCall as presses of the bar buttons or as
  * seeks. Next and previous find a music or video neighbour in the playlist, select it and hand it
- * to the runSelected command. Whether such an entry exists is cached against the playlist's
- * revision.
+ * to the runSelected command; but previous starts a playing file again once it is a few seconds
+ * in, and leaves the selection alone. Whether a music or video entry exists is cached against the
+ * playlist's revision.
  */
 #include "NowPlaying.h"
 
@@ -25,6 +26,31 @@
 {
     const MediaKind kind = mediaKindOf(entry);
     return kind == MediaKind::Music || kind == MediaKind::Video;
+}
+
+// Up to this position previous steps back in the playlist; past it, it restarts the playing file.
+constexpr int kRestartAfterMs = 3000;
+
+// Whether previous restarts the form's file. A paused or stopped file is never restarted: the seek
+// would leave it stopped at its start.
+bool restartsOnPrevious(const TPlayerForm& form)
+{
+    TMediaPlayer* p = form.MediaPlayer1;
+    return p->QueryMode() == pmPlaying && p->QueryPosition() > kRestartAfterMs;
+}
+
+// Moves the form's open file to position, in milliseconds. Raises what the player raises, so it is
+// called within safeCall.
+void seekForm(TPlayerForm& form, qint64 position)
+{
+    TMediaPlayer* p = form.MediaPlayer1;
+    const bool playing = p->QueryMode() == pmPlaying;
+    // The player seeks by int, so the position is clamped to 0 … INT_MAX: -500 seeks to 0.
+    p->SeekTo(int(std::clamp<qint64>(position, 0, std::numeric_limits<int>::max())));
+    // Seeking stops the device; a playing file goes on from there.
+    if (playing)
+        p->StartPlay();
+    form.Timer1Timer();  // the seek bar and the read-out show the new place at once
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
 
 bool NowPlaying::canGoPrevious() const
 {
-    // Stepping wraps, so either way finds the same entries.
+    // Stepping wraps, so either way finds the same entries. Restarting the playing file depends on
+    // this answer too, so that previous does nothing while it is reported as unavailable.
     return canGoNext();
 }
 
@@ -186,26 +213,24 @@
     TPlayerForm* form = current();
     if (!form)
         return;
-    safeCall([form, position] {
-        TMediaPlayer* p = form->MediaPlayer1;
-        const bool playing = p->QueryMode() == pmPlaying;
-        // The player seeks by int, so the position is clamped to 0 … INT_MAX: -500 seeks to 0.
-        p->SeekTo(int(std::clamp<qint64>(position, 0, std::numeric_limits<int>::max())));
-        // Seeking stops the device; a playing file goes on from there.
-        if (playing)
-            p->StartPlay();
-        form->Timer1Timer();  // the seek bar and the read-out show the new place at once
+    safeCall([form, position] { seekForm(*form, position); });
+}
+
+void NowPlaying::next()
+{
+    step(1);
+}
+
+void NowPlaying::previous()
+{
+    TPlayerForm* form = canGoPrevious() ? current() : nullptr;
+    // A second press soon after a restart finds the file near its start and steps back.
+    safeCall([this, form] {
+        if (form && restartsOnPrevious(*form))
+            seekForm(*form, 0);
+        else
+            step(-1);
     });
-}
-
-void NowPlaying::next()
-{
-    step(1);
-}
-
-void NowPlaying::previous()
-{
-    step(-1);
 }
 
 void NowPlaying::step(int direction)
